The main loop tests never show Change leading anywhere but back to the same simulated controller: every connection choice opens one fixed port at 19200 baud and address 16. Operators press Change mostly to reach a different unit, so a pass that clung to the earlier port or settings would go unnoticed. Please cover a change to a second controller with its own port, speed and address. The Change tests should also confirm that each connection choice receives a port that has not been opened before, and that it is offered no settings when none were written.

The fixture's OpenTimes builds the connection choice that the app runs in place of its dialog. For the first `passes` calls it writes fixed values into the port (19200 baud, parity 2, stop bits 0, address 16) and opens m_sim.DevicePath(). After that it returns false, which stands for Cancel. Every pass therefore ends up on the same line with the same settings, whatever the test is about.

That weakens ChangeClosesThePortAndConnectsAgain. Its second pass does prove that the port was released, because the same device is opened twice and m_opened reaches 2. It cannot tell a properly rebuilt connection from one that still carries the first pass's address or speed, since both passes use identical values. Moving to a different unit is the obvious reason for an operator to press Change, so that path deserves a case of its own.

The choice also ignores two things it is handed. Its second parameter, the optional CommConfig, is unnamed, so nothing checks what the loop offers. The port is filled in without a look at its earlier state. The program's contract is explicit on both points: Connect fills a never-opened port, and the offered settings are those just written or those of the last unit commissioned. Neither promise has a check in the Change test today.

I want the choice to take a list of controllers, one per pass, and to cancel when the list runs out. OpenTimes can then remain as the short form that repeats m_sim, so its other callers stay as they are. The alternative is a hand-written lambda in the new test, but that would duplicate the counting and the opening, and the two copies could drift apart. Adding speed and address parameters to OpenTimes would not do either, because it would still open a single device path.

The port settings should come from the controller being opened rather than from a second table in the test. LineAddress() gives the address it answers on, and holding register kRegBaud gives its speed in hundreds. For m_sim these are 16 and 192, so the port still gets address 16 and 19200 baud. Parity and stop bits can stay at 2 and 0, since both controllers keep the default mode 0, which is even parity with one stop bit.

Take OpenTimes(2) as the first example. Today m_connects goes to 1, 2 and 3, and the third call fails the test against `passes` and returns false. With a list of two entries the pass indices are 0, 1 and 2. Index 2 is not below the size 2, so the third call returns false as well, and m_connects still ends at 3. OpenTimes(0) yields an empty list, so its first call cancels with m_connects at 1, as it does now.

The second example is the new case, where the other controller is configured with address 17 and baudHundreds 96. Under the present fixture the second pass could only open m_sim again at 19200 and 16. With the list {&m_sim, &other} it opens the other device at 9600 baud and address 17. ControllerSim records only requests that carry its own address and a valid CRC, and it answers only at the speed in effect. A second window that reads "Connected", together with recorded requests on `other`, therefore shows that the new settings reached the line.

The new test presses Change in the first window and Close in the second, so it expects exactly two connects, two opened ports and two windows. It also reads the other controller's request count while the first window is up and expects 0, so that later traffic can only come from the second pass. I do not want to assert an exact number of requests there, because that depends on how far polling gets before the window closes. More than zero is enough.

For the two handed-in values, plain counters in the fixture fit the style of m_connects and m_opened. One counts choices that came with offered settings, the other counts ports whose m_devicePath was already filled. That member holds the path once a port has opened, so an empty string marks a fresh one without touching the IPort behind it. Both counters should be 0 in the two Change tests. The existing test also checks that WrittenConfig() is empty before it presses Change, which makes the reason for the missing offer explicit.

Offering settings after a completed write is a different scenario, because it needs the write dialog to run to its end, so I leave it out. The existing expectations all stay, and the comment at the top of the file should mention that Change may lead to another controller. The new code needs <utility> for std::move and <vector> for the list. `other` has to be declared before the app and the watch, so that it outlives every connection made to it.

@@ -1,5 +1,6 @@
 // The application main loop against the controller stand-in: a pass per connection, Change goes back to
-// the connection choice with the port closed, Cancel and a port failure end the program.
+// the connection choice with the port closed and may lead to another controller, Cancel and a port
+// failure end the program.
 #include "app/ArdenoXModbusApp.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log/LogService.h"
 #include "res/Strings.h"
@@ -50,17 +53,27 @@
 protected:
     // A connection choice that opens the stand-in's port for the first `passes` calls, then cancels.
     CArdenoXModbusApp::ConnectOperation OpenTimes(int passes) {
-        return [this, passes](CComDevice& port, const std::optional<CommConfig>&) {
-            ++m_connects;
-            if (m_connects > passes) {
+        return OpenInTurn(
+            std::vector<sim::ControllerSim*>(static_cast<std::size_t>(passes), &m_sim));
+    }
+    // A connection choice that opens the port of each of `controllers` in turn, at the speed and address
+    // that one answers on (all in mode 0: even parity, one stop bit), then cancels.
+    CArdenoXModbusApp::ConnectOperation OpenInTurn(std::vector<sim::ControllerSim*> controllers) {
+        return [this, controllers = std::move(controllers)](CComDevice& port,
+                                                            const std::optional<CommConfig>& offered) {
+            m_offers += offered.has_value() ? 1 : 0;
+            m_usedPorts += port.m_devicePath.empty() ? 0 : 1;
+            const auto pass = static_cast<std::size_t>(m_connects++);
+            if (pass >= controllers.size()) {
                 return false;
             }
-            port.m_baudRate = 19200;
+            const sim::ControllerSim& controller = *controllers[pass];
+            port.m_baudRate = controller.Register(sim::Table::Holding, sim::kRegBaud) * 100u;
             port.m_parity = 2;
             port.m_stopBits = 0;
-            port.m_address = 16;
+            port.m_address = controller.LineAddress();
             const bool opened =
-                port.Open(m_sim.DevicePath(), port.m_baudRate, port.m_parity, port.m_stopBits);
+                port.Open(controller.DevicePath(), port.m_baudRate, port.m_parity, port.m_stopBits);
             m_opened += opened ? 1 : 0;
             return opened;
         };
@@ -72,6 +85,8 @@
     sim::ControllerSim m_sim;
     int m_connects = 0;
     int m_opened = 0;
+    int m_offers = 0;     // connection choices that were offered settings
+    int m_usedPorts = 0;  // connection choices handed a port that had been opened before
 };
 
 TEST_F(MainLoopTest, ChangeClosesThePortAndConnectsAgain) {
@@ -81,14 +96,44 @@
         if (++windows == 1) {
             requestsBeforeSecondPass = m_sim.Requests().size();
         }
+        EXPECT_FALSE(window.WrittenConfig().has_value());
         Click(window, "changeButton");
     });
     CArdenoXModbusApp app(OpenTimes(2));
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(m_connects, 3);  // two passes, then the cancelled choice
     EXPECT_EQ(m_opened, 2);    // the same port opened again after Change
+    EXPECT_EQ(m_offers, 0);    // nothing was written, so there is nothing to offer
+    EXPECT_EQ(m_usedPorts, 0);
     EXPECT_EQ(windows, 2);
     EXPECT_GT(m_sim.Requests().size(), requestsBeforeSecondPass);  // the second worker polled
+}
+
+// The second pass takes its port, speed and address from the new choice, none from the first pass.
+TEST_F(MainLoopTest, ChangeCanLeadToAnotherController) {
+    sim::Config config;
+    config.settings.address = 17;
+    config.settings.baudHundreds = 96;
+    sim::ControllerSim other(config);
+    int windows = 0;
+    std::size_t otherBeforeChange = 0;
+    CConnectedWindowWatch watch([&](CArdenoXModbusDlg& window) {
+        if (++windows == 1) {
+            otherBeforeChange = other.Requests().size();
+            Click(window, "changeButton");
+        } else {
+            Click(window, "closeButton");
+        }
+    });
+    CArdenoXModbusApp app(OpenInTurn({&m_sim, &other}));
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(m_connects, 2);
+    EXPECT_EQ(m_opened, 2);
+    EXPECT_EQ(windows, 2);
+    EXPECT_EQ(m_offers, 0);
+    EXPECT_EQ(m_usedPorts, 0);
+    EXPECT_EQ(otherBeforeChange, 0u);
+    EXPECT_GT(other.Requests().size(), 0u);  // it accepts requests to its own address only
 }
 
 TEST_F(MainLoopTest, CloseEndsTheProgramAfterOnePass) {
